The idle drumming check in the fidget hand scenario tests does not test what its name says. It watches the fingers one after another, each over its own beat, so it would still pass if all five tapped together, in the wrong order, or at the wrong tempo. We want it to confirm that the little finger leads, then ring, middle, index and thumb, that each finger rests between taps, and that taps come one beat apart. The order should also be confirmed after a drag has settled and after presses on the vibration button.

The test LeftAloneEveryFingerDrumsInTurn promises that the fingers drum in turn, but its loop asks only one question of each finger: does any of its joints bend past restCurl plus 0.8 of tapCurl within one beat? MostBend answers that by stepping frames and keeping a single maximum for one finger. The moment at which the maximum occurred is lost, and nothing relates one finger to another.

The cause is the order of the loops. The test calls MostBend once per finger, and each call steps its own run of frames, so Thumb is watched during one beat, Index during the next, and so on. Even if MostBend returned the frame of the peak, five peaks from five different beats would be awkward to compare. The fingers have to be read on the same frames before their order means anything.

FingerDrum states the intended behaviour. Its fingers drum one after another, little finger first, with the thumb after them. Each finger's phase is a share of a beat after the little finger, restCurl is the bend between taps, and beatsPerSecond sets the tempo. These are properties a player sees, and the present check would accept a hand that broke the order or the tempo, or whose fingers never straightened.

So I replace MostBend with WatchFingers, which steps a given number of beats and records, for every finger, the bend of its most bent joint after each frame. The way a joint is matched to a finger stays the same: the name of the joint's parent must start with the finger's name. A finger that matches no joint keeps a row of zeros, so the height check still fails for it, as it does today.

One alternative is to compare the phase values in FingerDrum's fingers directly. That is shorter, but it checks the configuration and not the motion, and it would miss an Update that ignored the phase. Since this file plays the hand and reads what its joints do, I measure the taps on the joints. I also avoid asserting exact offsets, because the scene sets the phases and may tune them.

The order needs care because the watch can begin anywhere in a beat. I take the frame of each finger's peak, subtract the little finger's peak, and wrap the result into one beat with std::fmod. Each offset must then be greater than the one before it. The little finger's own offset is zero, and starting the comparison at -1 lets it through without a special case in the check.

With beatsPerSecond at its default of 0.55, a beat is about 109.09 frames and the one-beat watch covers 109 of them. Suppose the little finger peaks at frame 80, the ring finger at 95 and the thumb at 20. The offsets are 15 for the ring finger and about 49.09 for the thumb, so the thumb correctly counts as later although its frame number is smaller. If all five peaked at frame 80, the present loop would pass, because every finger still bends far enough. The new check fails at the ring finger, whose offset of 0 is not greater than the little finger's 0.

The height check keeps its threshold and its message, and it still looks at one beat. Beside it I add the opposite bound: the least bend in that beat must be below restCurl plus 0.2 of tapCurl. With the defaults of 10 and 38 degrees, a finger must go above 40.4 and come below 17.6. The margin mirrors the existing one, so the check does not depend on the exact shape of the tap. A finger stuck at full curl passes today and would fail this bound.

For the tempo, peaks are less convenient, because a longer watch holds several of them. TapFrames therefore lists the frames at which the bend rises past half the tap height, which happens once per tap. Over four beats every finger gives at least three such frames, wherever in its beat the watch starts. The gap between neighbours has to be within one frame of the beat, because sampling on whole frames makes it either 109 or 110 at the default tempo. A hand that tapped twice per beat would show gaps near 55 and fail, whereas the present loop accepts it.

The sway check at the end of the same test reads the hand's rotation at a single instant, so I do not want to move that instant without reason. Today five watches of 109 frames come before it, which makes 545. The new test steps 109 frames for the order and 436 for the beat, which is also 545 at the default tempo. The rotation is therefore read at the same point of the sway as before.

I put the order check in a fixture method, ExpectFingersDrumInTurn, because two other scenarios should confirm it too. After a drag has settled the hand back to face the player, the drumming should still be in turn. The same holds after the two clicks on btn_Vibration. In both tests I place it after the existing checks, so the frames it steps cannot affect what they read. FingerDrum counts its beats since the scene started, and nothing in its interface ties that count to touches, so I expect both to hold.

I leave the drumming during a drag, or while the hand is still coasting, out of these scenarios. That would also need a decision about whether idle play should go on under the finger. The remaining changes are small: the headers for std::map, std::vector, std::fmod and the algorithms come in, and the opening comment mentions the order and beat that the file now pins down.

@@ -1,6 +1,12 @@
-// The fidget hand played like a finger: its idle drumming, a drag that turns it and lets it
-// settle back, the overlay, and the controller that does nothing of its own.
+// The fidget hand played like a finger: the order and the beat of its idle drumming, a drag that
+// turns it and lets it settle back, the overlay, and the controller that does nothing of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "support/ScreenShapes.h"
@@ -29,20 +35,55 @@
   // can be told apart.
   float Yaw() { return Math::DeltaAngle(0, Turn(Dump())["_yaw"].get<float>()); }
   float Tilt() { return Turn(Dump())["_tilt"].get<float>(); }
-  // The most any joint of `finger` bends, in degrees, over `seconds`.
-  float MostBend(const std::string& finger, float seconds) {
-    float most = 0;
+  // In the order they tap.
+  static constexpr const char* kFingers[] = {"Little", "Ring", "Middle", "Index", "Thumb"};
+  static float FramesPerBeat() { return 60 / FindObjectOfType<FingerDrum>()->beatsPerSecond; }
+  // The bend of each finger's most bent joint, in degrees, after every frame of the next `beats`.
+  // All fingers are read on the same frames, so that their taps can be compared.
+  std::map<std::string, std::vector<float>> WatchFingers(float beats) {
+    const size_t frames = static_cast<size_t>(beats * FramesPerBeat());
+    // A finger stays at 0 if no joint's parent has a name starting with its name.
+    std::map<std::string, std::vector<float>> bends;
+    for (const char* finger : kFingers) bends[finger].resize(frames);
     // Samples after every single frame, since a tap is short and its peak would be missed by
     // looking only at the end.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+    for (size_t frame = 0; frame < frames; ++frame) {
       Script("frames 1");
       for (const FingerDrum::Finger& f : FindObjectOfType<FingerDrum>()->fingers)
         for (const Ref<GameObject>& joint : f.joints)
-          if (joint->transform().Parent()->gameObject().name.starts_with(finger))
-            most = std::max(most, glm::degrees(glm::angle(joint->transform().LocalRotation())));
+          for (auto& [finger, bend] : bends)
+            if (joint->transform().Parent()->gameObject().name.starts_with(finger))
+              bend[frame] = std::max(bend[frame], glm::degrees(glm::angle(joint->transform().LocalRotation())));
     }
-    // Stays 0 if no joint's parent has a name starting with `finger`.
-    return most;
+    return bends;
+  }
+  // The frames at which a watched finger bends past half the height of a tap: one for each tap.
+  static std::vector<size_t> TapFrames(const std::vector<float>& bend) {
+    const FingerDrum& drum = *FindObjectOfType<FingerDrum>();
+    const float half = drum.restCurl + drum.tapCurl * 0.5f;
+    std::vector<size_t> taps;
+    for (size_t frame = 1; frame < bend.size(); ++frame)
+      if (bend[frame - 1] <= half && bend[frame] > half) taps.push_back(frame);
+    return taps;
+  }
+  // Watches one beat, which holds a whole tap of every finger whatever its phase.
+  void ExpectFingersDrumInTurn() {
+    const FingerDrum& drum = *FindObjectOfType<FingerDrum>();
+    const auto bends = WatchFingers(1);
+    const float beat = FramesPerBeat();
+    float little = 0, previous = -1;
+    for (const char* finger : kFingers) {
+      const std::vector<float>& bend = bends.at(finger);
+      const auto [least, most] = std::minmax_element(bend.begin(), bend.end());
+      EXPECT_GT(*most, drum.restCurl + drum.tapCurl * 0.8f) << finger << " taps within a beat";
+      EXPECT_LT(*least, drum.restCurl + drum.tapCurl * 0.2f) << finger << " rests between its taps";
+      const float peak = static_cast<float>(most - bend.begin());
+      if (previous < 0) little = peak;
+      // Wrapped into one beat, since the watch may start between the little finger's tap and this one.
+      const float after = std::fmod(peak - little + beat, beat);
+      EXPECT_GT(after, previous) << finger << " taps in its turn, counted from the little finger";
+      previous = after;
+    }
   }
 };
 
@@ -56,12 +97,13 @@
 }
 
 TEST_F(FidgetHandScenario, LeftAloneEveryFingerDrumsInTurn) {
-  const FingerDrum& drum = *FindObjectOfType<FingerDrum>();
-  for (const char* finger : {"Thumb", "Index", "Middle", "Ring", "Little"}) {
-    // One beat is enough to catch a whole tap whatever the finger's phase; the fingers are watched
-    // one after another, each over its own beat.
-    const float most = MostBend(finger, 1 / drum.beatsPerSecond);
-    EXPECT_GT(most, drum.restCurl + drum.tapCurl * 0.8f) << finger << " taps within a beat";
+  ExpectFingersDrumInTurn();
+  // Four beats hold at least three taps of a finger, wherever in its beat the watch starts.
+  for (const auto& [finger, bend] : WatchFingers(4)) {
+    const std::vector<size_t> taps = TapFrames(bend);
+    ASSERT_GE(taps.size(), 3u) << finger;
+    for (size_t i = 1; i < taps.size(); ++i)
+      EXPECT_NEAR(static_cast<float>(taps[i] - taps[i - 1]), FramesPerBeat(), 1) << finger << " keeps the beat";
   }
   EXPECT_NE(Object(Dump(), "Turntable/Lean/Hand")["rotation"], ordered_json::array({0, 0, 0})) << "it sways";
 }
@@ -77,6 +119,8 @@
   Script("wait 8");
   EXPECT_NEAR(Yaw(), 0, 1);
   EXPECT_NEAR(Tilt(), 0, 1);
+  // Back at rest, it plays on as if it had never been touched.
+  ExpectFingersDrumInTurn();
 }
 
 TEST_F(FidgetHandScenario, ATiltStaysWithinItsLimits) {
@@ -95,6 +139,8 @@
   Script("click btn_Vibration\nframes 1\nclick btn_Vibration\nframes 1");
   EXPECT_EQ(Yaw(), 0);
   EXPECT_EQ(Turn(Dump())["_dragging"], false);
+  // Nor do they upset its idle play.
+  ExpectFingersDrumInTurn();
 }
 
 TEST_F(FidgetHandScenario, TheControllerAsksForNoBannerAndPlaysNothing) {
